The snapshot test depends on how fast the writer thread is. The key-s snapshot can be dropped because frame.png is still being written, so the test can fail on a correct program. A held key's unwanted snapshot can be dropped the same way and go unnoticed. Both outcomes should stop depending on that timing.

The test draws two frames, waits until `exists("frame.png")` holds, and then pushes the key s to the same renderer. `SnapshotWriter` holds at most one picture, and `submit` drops a new one while it is busy. `exists` only shows that the path is there. The writer thread may still be filling the file, or may not yet have cleared its busy state. If frame 4 arrives in that window, its picture is dropped, frame-000004.png never appears, and `eventually` runs into its limit.

The same rule weakens the held-key check. The repeats start right after frame-000004.png appears, when the writer may still be busy. If a repeat wrongly asked for a snapshot, that request could be dropped and the absence check would still pass.

The renderer does not expose the writer's busy state, and a fixed sleep would only make the race rarer. The `SnapshotWriter` destructor, however, finishes the snapshot in hand, so ending the first renderer's scope is a definite wait. The key presses then go to a second renderer with `snapshot_frame` set to 0, because otherwise its own frame 2 could occupy the writer again. I keep the wait for frame.png inside the first scope, so the test still requires the file to appear while that renderer is alive. The second renderer starts with two repeats while no snapshot is in hand, and the real press follows in frame 3. The frame 4 expectation and the later repeats therefore keep their numbers.

Suppose a repeat were honoured. Under the present lines, a request from frame 5 that meets a busy writer at frame 6 leaves no file, and the test passes. Under the new lines, a request from frame 1 meets an idle writer at frame 2 and leaves frame-000002.png. The absence check therefore has to cover frames 1 to 3 instead of frame 3 alone. With correct handling, none of those three files exists and frame 4 is written by an idle writer.

@@ -107,6 +107,17 @@
         renderer.drawCanvases({});
         renderer.drawCanvases({});
         EXPECT_TRUE(eventually([] { return exists("frame.png"); }));
+    }
+    // The file can be there before its writing is done, and a snapshot asked
+    // for meanwhile is dropped; a renderer that is gone has none in hand.
+    options.snapshot_frame = 0;
+    {
+        Renderer renderer(options);
+        // Repeats while the writer is idle: a wrong request would show.
+        for (int frame = 1; frame <= 2; ++frame) {
+            pushKey(SDLK_s, true);
+            renderer.drawCanvases({});
+        }
 
         pushKey(SDLK_s);
         renderer.drawCanvases({}); // frame 3 sees the key at its end
@@ -118,7 +129,8 @@
             renderer.drawCanvases({});
         }
     }
-    EXPECT_FALSE(exists("frame-000003.png"));
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_FALSE(exists("frame-00000" + std::to_string(frame) + ".png")) << frame;
     for (int frame = 5; frame <= 9; ++frame)
         EXPECT_FALSE(exists("frame-00000" + std::to_string(frame) + ".png")) << frame;
 }
